The tests for the case rule of table file names leave much of it unpinned. No case has an upper-case table whose only sibling has a lower-case extension, or siblings whose stem is in the other case. Nor does any check that the name a writer gives a sibling is the one a lookup tries first. Command-line completion is tried with one mixed-case extension at most. Please cover these, along with directories standing in the way, the case of a directory in the path, and which bytes count as letters. A mistake here makes a memo or code page file silently go missing on a case-sensitive file system.

The rule for file names is small but has several inputs: the case of the table's extension, the case of the whole file name when the extension has no letters, the stem, and what actually exists on disk. The present tests go through it mostly with hand-picked rows, and the rows lean to one side. I want the rule held from each of its directions, without touching the module, whose header already states the behaviour.

The clearest gap is in the sibling lookup. The rows around the missing-file case have an upper-case table with both CALLS.cpg and CALLS.CPG present, or with neither. They never have CALLS.DBF with only CALLS.cpg beside it. The header of the module promises that the other case is tried when the table's own case is absent, so that fallback is checked from the lower-case side but not from the upper-case side.

Take that input concretely. The table is CALLS.DBF and the only file is CALLS.cpg. A lookup that forgot the second attempt for upper-case tables would return DBF_CANT_OPEN with CALLS.CPG, and the present rows would still pass, because their upper-case tables either find CALLS.CPG at once or have no file at all. With the new row the expected answer is DBF_OK and CALLS.cpg, so the same mistake fails. The same holds for a table named CALLS, which has no extension and takes its case from the whole name.

The stem matters as well. The rule changes the case of the extension only, so calls.dbf must not pick up CALLS.CPG or CALLS.cpg. A lookup that folded the whole name would look helpful and would still be wrong, since on a case-sensitive file system these files belong to another table. I expect DBF_CANT_OPEN with calls.cpg there, and the mirrored answer, CALLS.CPG, for CALLS.DBF beside lower-case files.

Directories need two more rows. The present row has a directory in the first place and a regular file in the second. It does not say what happens when both candidates are directories: the lookup must then fail and name the table's own case. I also want the upper-case version, where CALLS.CPG is a directory and CALLS.cpg is the file to take.

Rows alone do not tie the two sibling calls together. The header says that the name returned on failure is the one a writer makes, which makes dbf_sibling_name and dbf_find_sibling two views of one decision. If they drifted apart, a memo file could be written under one name while a stale file of the other case was read first. So I want a test that takes the name from dbf_sibling_name and demands that the lookup agrees with it.

For each table name and each of the three extension pairs, that test walks through three states of a fresh directory. With nothing there, the lookup fails and gives the written name. With both spellings present, it succeeds with the written name. After the written one is removed, it succeeds with the remaining one. The table names include ITEMS.1, items.1 and 2024.1, because an extension without letters is where the two calls are most likely to differ.

I considered computing the expected case in that test with dbf_is_upper_case_name. That would repeat the implementation's probable route and prove less. Instead the test only asserts that the written name is one of the two spellings and that the lookup follows it. Which spelling is right for which path is already the job of the table of paths, where the expected case is written out for each row.

That table of paths has a gap of its own. Its directory rows near the a.b/c.d.e case do not show a directory whose case contradicts the file's. An implementation that judged the whole path would call DIR/2024.1 upper-case, since DIR supplies the letters, while the file name 2024.1 has none and the answer must be false. I add that row and the plain contradictions such as DIR/items and dir/ITEMS.

In the same loop, the sibling name is asked for only as .Dbt. The header lets the extension come in either case, so asking for .dbt and .DBT as well costs one short loop. The expected result does not depend on the spelling asked for: .DBT for an upper-case name, .dbt otherwise. Starting the string as "stale" also shows that the result replaces what was there rather than being appended to it.

The letter test holds a handful of texts. Off-by-one bounds are the classic mistake in such a function, and the neighbours of the ranges are '@', '[', the backquote and '{'. Rather than choose a few, I go through all 256 byte values. Alone, a byte is upper-case only from 'A' to 'Z'; after an "A", the answer is true unless the byte is 'a' to 'z'; before an "a", it is always false. This also covers NUL and the bytes above 127, for which signed char handling could go wrong.

Completion of a command line's table name has the same imbalance. The header says that the extension may be in any other case, yet a few rows cannot show every mix. Three letters give eight spellings, so the new test builds each from the bits of mix. With mix equal to 5 the extension is .DbF: "items" must complete to items.DbF, and completing that result again must leave it alone. Once items.DBF is created as well, the answer must become items.DBF, because that spelling has priority. For mix equal to 7 the two names are the same file, and the checks still hold.

A few completion rows belong in the existing table instead. A lone directory items.DBF still yields the .DBF name, and so does a directory items.Dbf. Directories under both usual spellings must not hide a regular items.Dbf. The stem keeps its case here too, and near misses such as items.dbfx or myitems.dbf must not be taken. A name typed as items.DBF stands even when only items.dbf exists. I leave out the case of items.dbf and items.Dbf both present, because the header's wording does not state their order firmly enough to pin.

All the disk cases stay in the NamesOnDisk fixture, which probably already skips file systems that fold case; without that, files differing only in case could not coexist. Each combination gets its own TempDir, so no case sees another's files. Everything expected follows from the documented contract, so the tests should pass with the module as it is, and a failure would point at a real departure from the rule.

@@ -31,6 +31,12 @@
         {"dir.v2/items", "items", "", false},
         {"DIR.v2/ITEMS", "ITEMS", "", true},
         {"a.b/c.d.e", "c.d.e", ".e", false},
+        // Nor does a directory lend the name its case.
+        {"DIR/items", "items", "", false},
+        {"dir/ITEMS", "ITEMS", "", true},
+        {"DIR/items.dbf", "items.dbf", ".dbf", false},
+        {"dir/items.DBF", "items.DBF", ".DBF", true},
+        {"DIR/2024.1", "2024.1", ".1", false},
         // A leading dot begins a hidden name, not an extension.
         {".dbf", ".dbf", "", false},
         {"dir/.DBF", ".DBF", "", true},
@@ -52,9 +58,11 @@
         EXPECT_EQ(dbf_is_upper_case_name(path), c.upper);
         // The name a writer gives a sibling: the stem, the extension in the
         // name's case.
-        std::string memo;
-        ASSERT_EQ(dbf_sibling_name(path, ".Dbt", memo), DBF_OK);
-        EXPECT_EQ(memo, std::string(dbf_stem(path)) + (c.upper ? ".DBT" : ".dbt"));
+        for (const char* asked : {".Dbt", ".dbt", ".DBT"}) {
+            std::string memo = "stale";
+            ASSERT_EQ(dbf_sibling_name(path, asked, memo), DBF_OK);
+            EXPECT_EQ(memo, std::string(dbf_stem(path)) + (c.upper ? ".DBT" : ".dbt")) << asked;
+        }
     }
 }
 
@@ -75,6 +83,16 @@
                   true},
                  {"\xC4", false}};
     for (const auto& c : cases) EXPECT_EQ(dbf_is_upper_case(c.text), c.upper) << c.text;
+    // Every byte, alone and beside a letter: only A to Z and a to z count.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(dbf_is_upper_case(one), upper);
+        EXPECT_EQ(dbf_is_upper_case("A" + one), !lower);
+        EXPECT_FALSE(dbf_is_upper_case(one + "a"));
+    }
 }
 
 // A temporary directory of a file system that tells ITEMS from items.
@@ -115,8 +133,17 @@
         {{"calls.cpg", "calls.CPG"}, "calls", "calls.cpg", DBF_OK},
         {{"calls.Cpg"}, "calls.dbf", "calls.cpg", DBF_CANT_OPEN},
         {{}, "CALLS.DBF", "CALLS.CPG", DBF_CANT_OPEN},
+        // An upper-case table falls back on the lower-case extension.
+        {{"CALLS.cpg"}, "CALLS.DBF", "CALLS.cpg", DBF_OK},
+        {{"CALLS.cpg"}, "CALLS", "CALLS.cpg", DBF_OK},
+        {{"calls.cpg", "calls.CPG"}, "calls.DBF", "calls.CPG", DBF_OK},
+        // The stem is taken in the table's own case only.
+        {{"CALLS.CPG", "CALLS.cpg"}, "calls.dbf", "calls.cpg", DBF_CANT_OPEN},
+        {{"calls.cpg", "calls.CPG"}, "CALLS.DBF", "CALLS.CPG", DBF_CANT_OPEN},
         // Only a regular file counts.
         {{"calls.cpg/", "calls.CPG"}, "calls.dbf", "calls.CPG", DBF_OK},
+        {{"CALLS.CPG/", "CALLS.cpg"}, "CALLS.DBF", "CALLS.cpg", DBF_OK},
+        {{"calls.cpg/", "calls.CPG/"}, "calls.dbf", "calls.cpg", DBF_CANT_OPEN},
         {{"d.v2/calls.cpg"}, "d.v2/calls", "d.v2/calls.cpg", DBF_OK},
         {{".dbf.cpg"}, ".dbf", ".dbf.cpg", DBF_OK},
     };
@@ -133,6 +160,42 @@
     std::string found;
     EXPECT_EQ(dbf_find_sibling(at("t.dbf"), ".DBT", found), DBF_OK);
     EXPECT_EQ(found, at("t.dbt"));
+}
+
+// The name a writer gives a file beside a table is the one looked for first,
+// and the one a failed lookup names.
+TEST_F(NamesOnDisk, WriterAndLookupAgreeOnTheSibling) {
+    const struct {
+        const char* lower;
+        const char* upper;
+    } extensions[] = {{".dbt", ".DBT"}, {".fpt", ".FPT"}, {".cpg", ".CPG"}};
+    for (const char* table : {"items.dbf", "ITEMS.DBF", "items.DBF", "ITEMS.dbf", "items.1",
+                              "ITEMS.1", "2024.1", "items", "ITEMS", ".dbf", "dir.v2/ITEMS"}) {
+        for (const auto& e : extensions) {
+            SCOPED_TRACE(std::string(table) + " " + e.lower);
+            const TempDir here;
+            const std::string path = (here / table).string();
+            const std::string stem(dbf_stem(table));
+            const std::string lower = (here / (stem + e.lower)).string();
+            const std::string upper = (here / (stem + e.upper)).string();
+            std::string written;
+            ASSERT_EQ(dbf_sibling_name(path, e.lower, written), DBF_OK);
+            ASSERT_TRUE(written == lower || written == upper) << written;
+
+            // Neither is there.
+            std::string found = "stale";
+            EXPECT_EQ(dbf_find_sibling(path, e.lower, found), DBF_CANT_OPEN);
+            EXPECT_EQ(found, written);
+            // Both are.
+            make(here, {stem + e.lower, stem + e.upper});
+            EXPECT_EQ(dbf_find_sibling(path, e.lower, found), DBF_OK);
+            EXPECT_EQ(found, written);
+            // Only the one in the other case is.
+            fs::remove(written);
+            EXPECT_EQ(dbf_find_sibling(path, e.lower, found), DBF_OK);
+            EXPECT_EQ(found, written == lower ? upper : lower);
+        }
+    }
 }
 
 TEST_F(NamesOnDisk, CommandLineNameCompletion) {
@@ -150,10 +213,18 @@
         // A name without an extension always gets one.
         {{"items"}, "items", "items.DBF"},
         {{"items.DBF/", "items.dbf"}, "items", "items.dbf"},
+        {{"items.DBF/", "items.dbf/", "items.Dbf"}, "items", "items.Dbf"},
+        {{"items.DBF/"}, "items", "items.DBF"},
+        {{"items.Dbf/"}, "items", "items.DBF"},
         {{"dir.v2/items.dbf"}, "dir.v2/items", "dir.v2/items.dbf"},
         {{}, "dir.v2/items", "dir.v2/items.DBF"},
+        // The stem is taken as typed, and whole.
+        {{"ITEMS.DBF", "ITEMS.dbf"}, "items", "items.DBF"},
+        {{"items.dbf"}, "ITEMS", "ITEMS.DBF"},
+        {{"items.dbfx", "myitems.dbf"}, "items", "items.DBF"},
         // A name with an extension stands as it is, there or not.
         {{"items.dbf"}, "items.txt", "items.txt"},
+        {{"items.dbf"}, "items.DBF", "items.DBF"},
         {{"ITEMS.1.dbf"}, "ITEMS.1", "ITEMS.1"},
         {{".dbf.dbf"}, ".dbf", ".dbf.dbf"},
     };
@@ -171,4 +242,30 @@
     EXPECT_EQ(path, "no-such-table-here.DBF");
 }
 
+// Each of the eight ways to write the extension completes a name without one.
+TEST_F(NamesOnDisk, CompletionTakesTheExtensionInAnyCase) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        std::string extension = ".dbf";
+        for (unsigned i = 0; i < 3; ++i)
+            if (mix & (1u << i)) extension[i + 1] = "DBF"[i];
+        for (const char* stem : {"items", "ITEMS", "dir.v2/Items", ".items"}) {
+            SCOPED_TRACE(stem + extension);
+            const TempDir here;
+            const std::string name = (here / stem).string();
+            make(here, {stem + extension});
+            std::string path = "stale";
+            EXPECT_EQ(dbf_complete_name(name, path), DBF_OK);
+            EXPECT_EQ(path, name + extension);
+            // The completed name has its extension and stands.
+            std::string again;
+            EXPECT_EQ(dbf_complete_name(path, again), DBF_OK);
+            EXPECT_EQ(again, path);
+            // ".DBF" goes before any other once it is there.
+            make(here, {std::string(stem) + ".DBF"});
+            EXPECT_EQ(dbf_complete_name(name, path), DBF_OK);
+            EXPECT_EQ(path, name + ".DBF");
+        }
+    }
+}
+
 }  // namespace
